With platform styles that open a drop-down list as a plain box under the field, our lists get no extra width when opened. A field laid out narrow, such as one for a year or a country, opens just as narrow, and longer entries cannot be read in full there. Please make the opened list wide enough for its longest entry, including room for its scroll bar when it has more entries than are displayed at once. It should grow away from the leading edge in both layout directions. The closed field and lists that are already wide enough should look as they do now.

The class comment on DropDownStyle already names half of the problem: these lists can be very narrow, and its example is a year in 32 dialog units. The style answers that for the closed control only, by narrowing the arrow and giving the spare pixels to the edit field. For the opened list it does nothing, so the entries have only the width that the underlying style grants.

The cause is the early return in subControlRect. It returns the rectangle from QProxyStyle untouched unless the part is SC_ComboBoxArrow or SC_ComboBoxEditField. QStyle has a third relevant part, SC_ComboBoxListBoxPopup, which is the rectangle QComboBox asks for when it opens its list. That part falls through, and the common styles probably answer it with the rectangle of the closed control. Widening the list therefore means answering for one more part in the same place.

I prefer this to overriding showPopup in DropDownList. An override would need a new declaration in the class, and it would have to resize a window that QComboBox has just placed. The rectangle from the style is an input to that placement, so correcting it there lets Qt position the list once, with the right width. It also keeps every geometry rule for these lists in the class that exists for them.

The width should come from the view that draws the entries, not from font metrics of my own. QAbstractItemView::sizeHintForColumn asks the delegate for each row and returns the largest width, so it includes the delegate's margins and any icon. To that I add the frames on both sides: the view's own, and that of the widget holding the view, if it is a QFrame. The column is modelColumn(), since that is the one the list displays.

A scroll bar takes its width from the entries, so it has to be counted too. The list scrolls when count() exceeds maxVisibleItems(), and in that case I add PM_ScrollBarExtent. A list can also scroll because the screen is too low for it, but the style cannot tell that from the option it receives. I accept that case rather than reserve an empty strip in every short list.

Some styles open the list like a menu over the field, and they say so through SH_ComboBox_Popup. For those, QComboBox widens the list for its contents itself, on top of the rectangle it gets from the style. If I widened it as well, the difference would be added twice. So missingPopupWidth returns 0 when that hint is set, and it does so before touching the view, which QComboBox creates on demand.

As an example, take a closed field at (0, 0), 60 pixels wide and 24 high, whose longest entry needs 140 pixels, with frames of 1 pixel on each side. If the underlying style answers with the field's rectangle, the present code returns those 60 pixels. With the new code, five entries need 142 pixels, so the rectangle grows by 82 to a width of 142. With thirty entries, a limit of ten and a 17-pixel scroll bar, the need is 159 and the rectangle grows by 99.

The direction matters as much as the width. In a left-to-right layout the right edge moves out and the list stays aligned with the left of the field. In a right-to-left layout the left edge has to move instead, so in the second example the rectangle starts at x = -99 and still ends at the field's right edge. The edit field already follows this rule when it takes over the arrow's spare pixels, so one small helper can serve both. A matching helper for the arrow's leading edge keeps the direction test out of subControlRect.

The closed control must not move at all. The arrow still loses max(0, arrow.width() - fontMetrics.height()) on its leading side, and the edit field gains the same amount on its trailing side. With a 24-pixel arrow and a 16-pixel font height, spare is 8 both before and after, and the adjusted() calls receive the same values in both directions. Other controls, and a missing option, still get the underlying rectangle.

When the list is already wide enough, the growth is clamped to 0, so a 200-pixel field with the same entries keeps its rectangle. An empty list measures no entries and is covered by the same clamp. An entry wider than the screen is a question for QComboBox, which probably trims the list to the screen after asking the style; that is worth a quick check on the Qt version in use. If the widget is not a QComboBox there is no view to measure, and the rectangle again stays as it is.

One style object is shared by all the lists, so it must not remember a width. Measuring on each request is the simple answer, and it also stays right when entries come and go: the item dialog deletes and re-inserts entries in its day list through DeleteString and InsertString. The cost is one pass over the rows when a list opens, which is small for lists of this kind. I want the comment on dropDownStyle to say this, because it is the reason sharing remains safe.

A test can stay away from real windows. With a base style whose SH_ComboBox_Popup hint is off, it can ask the list's style for SC_ComboBoxListBoxPopup with a narrow option rectangle and compare the width with the view's sizeHintForColumn(0). It should cover a short list, one longer than maxVisibleItems(), a field that is already wide enough, and the right-to-left layout, where the right edge must stay put. One more check should use a style that has the hint on, and expect the underlying rectangle unchanged.

@@ -1,6 +1,8 @@
 #include "framework/dropdownlist.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFrame>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -11,9 +13,34 @@
 
 namespace {
 
+// `rect` with its leading edge, the left one in a left-to-right layout, moved in by `pixels`.
+QRect leadingEdgeMovedIn(const QRect &rect, int pixels, Qt::LayoutDirection direction)
+{
+    return direction != Qt::RightToLeft ? rect.adjusted(pixels, 0, 0, 0)
+                                        : rect.adjusted(0, 0, -pixels, 0);
+}
+
+// `rect` with its trailing edge, the right one in a left-to-right layout, moved out by `pixels`.
+QRect trailingEdgeMovedOut(const QRect &rect, int pixels, Qt::LayoutDirection direction)
+{
+    return direction != Qt::RightToLeft ? rect.adjusted(0, 0, pixels, 0)
+                                        : rect.adjusted(-pixels, 0, 0, 0);
+}
+
+// What the frames round the entries of an open list take of its width, both sides together: the
+// view's own frame and that of the widget which holds the view.
+int popupFramesWidth(const QAbstractItemView *view)
+{
+    int oneSide = view->frameWidth();
+    if (const QFrame *holder = qobject_cast<QFrame *>(view->parentWidget()))
+        oneSide += holder->frameWidth();
+    return 2 * oneSide;
+}
+
 // The platform's drop-down arrow is as wide as a scroll bar, narrow beside the dialog font's
 // letters; the style's own would leave a narrow list no room for its entries (a year, in 32
 // dialog units). Here the arrow is as wide as a line of the list's font is high.
+// The open list is at least as wide as its longest entry needs, however narrow the closed one is.
 class DropDownStyle : public QProxyStyle
 {
 public:
@@ -21,19 +48,39 @@
                          const QWidget *widget) const override
     {
         const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control != CC_ComboBox || !option ||
-            (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
+        if (control != CC_ComboBox || !option)
+            return rect;
+        if (part == SC_ComboBoxListBoxPopup)
+            return trailingEdgeMovedOut(rect, missingPopupWidth(rect.width(), option, widget),
+                                        option->direction);
+        if (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)
             return rect;
         const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
         const int spare = std::max(0, arrow.width() - option->fontMetrics.height());
-        const bool leftToRight = option->direction != Qt::RightToLeft;
         if (part == SC_ComboBoxArrow)
-            return leftToRight ? rect.adjusted(spare, 0, 0, 0) : rect.adjusted(0, 0, -spare, 0);
-        return leftToRight ? rect.adjusted(0, 0, spare, 0) : rect.adjusted(-spare, 0, 0, 0);
+            return leadingEdgeMovedIn(rect, spare, option->direction);
+        return trailingEdgeMovedOut(rect, spare, option->direction);
+    }
+
+private:
+    // The pixels that an open list of `width` lacks to show its longest entry in full; 0 when it
+    // is wide enough.
+    int missingPopupWidth(int width, const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        const auto *list = qobject_cast<const QComboBox *>(widget);
+        // Where the list opens like a menu, QComboBox widens it for its contents itself.
+        if (!list || proxy()->styleHint(SH_ComboBox_Popup, option, widget))
+            return 0;
+        const QAbstractItemView *view = list->view();
+        int needed = view->sizeHintForColumn(list->modelColumn()) + popupFramesWidth(view);
+        if (list->count() > list->maxVisibleItems())
+            needed += proxy()->pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        return std::max(0, needed - width);
     }
 };
 
-// One for all the lists; it follows the application's style, which it is made from.
+// One for all the lists; it follows the application's style, which it is made from. It can be
+// shared because it remembers nothing of any list: the entries are measured at each request.
 QStyle *dropDownStyle()
 {
     static QPointer<QStyle> style;
